callNow reports the wrong failure when the test's limit is shorter than the call's own time-out. The slow call comes back as the 503 for a time-out that has not yet passed. It should be the 504 promised for calls that outlast the limit, so that a test failure is not mistaken for a server answer.

callNow waits for the shorter of `limit` and `pending->timeout()`, then calls `expire()` whichever of the two ended the wait. For a call that has a time-out, `expire()` settles it with the 503 kTimedOut outcome. The future is therefore ready at the zero-second check, and the 504 branch is skipped. In practice that branch is reached only when `expire()` settles nothing, as with a call whose timeout is zero. The declaration of callNow promises a 504 once `limit` has passed, so the present result contradicts it.

Take a call with a time-out of 5000 ms, a limit of 100 ms and a function that runs for a second. Today callNow gives up after 100 ms and returns a 503 whose text says the function did not finish within 5000 ms, which is untrue. With the new condition it still gives up after 100 ms, but returns the 504 `KORVAN:test:NotSettled`. With a time-out of 50 ms and a limit of 60000 ms, the wait ends at 50 ms and the 503 is returned, both now and afterwards.

I record which bound applies before waiting, because the state of the future after `expire()` cannot tell the two cases apart. Skipping `expire()` when the limit ends first would also give a 504, but it would leave a queued call to run later, possibly during another test. I therefore keep the call to `expire()` and ignore the outcome it produces. The 504 moves into a small helper next to `timedOut`, so that the two failures can be compared side by side; its identifier and message stay the same.

When the time-out equals the limit, the time-out wins, because that is the moment at which the server would answer. A timeout of zero still means that only `limit` counts. A test should pin down a limit below the time-out giving 504, and a time-out below the limit giving 503.

@@ -24,6 +24,12 @@
 CallOutcome timedOut(std::chrono::milliseconds timeout) {
     return failure(503, errorid::kTimedOut,
                    "The function did not finish within " + std::to_string(timeout.count()) + " ms");
+}
+
+// The 504 outcome for a call that outlasted the test's own limit: the test's failure, unlike
+// timedOut(), which is the server's answer.
+CallOutcome notSettled() {
+    return failure(504, "KORVAN:test:NotSettled", "The call did not settle in time");
 }
 
 // The 503 outcome for the host's refusal to run a posted call.
@@ -137,13 +143,15 @@
     auto pending = invoker.start(std::move(call), [promise](CallOutcome outcome) {
         promise->set_value(std::move(outcome));
     });
-    const auto wait = pending->timeout().count() > 0 ? std::min(limit, pending->timeout()) : limit;
-    if (future.wait_for(wait) != std::future_status::ready) {
-        // What the server does at its call time-out; a call that never settles is the test's
-        // failure, reported as a 504 rather than a hang.
+    const auto timeout = pending->timeout();
+    const bool expires = timeout.count() > 0 && timeout <= limit;
+    if (future.wait_for(expires ? timeout : limit) != std::future_status::ready) {
+        // What the server does at its call time-out. When `limit` ends first, this only
+        // withdraws the call: the 503 it settles with names a time-out that has not passed.
+        // Such a call, or one that never settles, is the test's failure, reported as a 504.
         pending->expire();
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return failure(504, "KORVAN:test:NotSettled", "The call did not settle in time");
+        if (!expires || future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return notSettled();
     }
     return future.get();
 }
